IO's Init promises that calling it again lists the devices anew, but the IO tests call it once per object, so nothing checks that promise. An Init that kept its old table, or appended to it, would go unnoticed, and a game that re-lists after a joystick is plugged in or pulled out relies on it. Please cover both directions: a joystick attached after the first Init appears only after the next one and can then be created, and a detached joystick leaves the table at the following Init.

The contract of `IIO::Init` says that a repeated call lists the devices anew. The fixture's `make_io` creates the object and calls `Init` once, and the comment on `attach_joystick` says that the stick is attached before IO looks. The tests therefore see a table that is built a single time, from a device set that is already complete. The re-listing half of the contract is stated but not checked.

The closest existing check is in the table test. It closes and detaches the stick, then reads index 2 again, and its comment says that the entry is still readable and only its flag changes. That pins down the table as a snapshot: unplugging does not shrink it. It does not say what happens to the stale entry at the next `Init`, nor whether a stick that arrives late is ever listed. A caller that wants an up-to-date list has to rely on exactly those two answers.

I want one test that walks through the whole cycle on one IO object, because the transitions are what matters. It starts with no stick and expects 2 entries, the keyboard and the mouse. It then attaches a stick and expects the count to stay at 2 and `CreateDevice` for `IID_IIOJoystick` with `kIOFirstDevice` to give `OM_E_FAIL`, since the table has no entry of that type. After the second `Init` it expects 3 entries, with the joystick at index 2. After detaching and a third `Init` it expects 2 again.

The counts are chosen so that the likely mistakes give different numbers. Suppose `Init` appended to the existing table instead of replacing it. The first call yields 2 entries and the second adds 3 more, so `GetDeviceCount` would return 5. With a single `Init` after attaching, the same faulty code returns 3, which is what the present table test expects, so it passes. The new test asks for 3 at the second call and fails on 5. An `Init` that ignored repeated calls would return 2 there and fail as well.

For the entry at index 2, checking the type alone would be weak, so I also compare the instance id with `joystick_instance_guid` of the opened stick and require a flag of 1. The comparison uses `std::bit_cast`, because `IODeviceEntry::device` and `platform::GUID` are distinct types. Creating a joystick device straight afterwards shows that the refreshed table is usable by `CreateDevice` and not just readable. That device is a temporary, so its reference is released at the end of the statement, before the stick is detached.

Unplugging in the middle of a test needs the same steps that the table test spells out: close the stick, clear `stick_`, detach the index, and set `virtual_index_` back to -1. The two resets matter because `TearDown` looks at the same members and would otherwise close and detach a second time. A second copy of that sequence would be easy to get wrong, and `TearDown` already holds a guarded form of it. I prefer one fixture helper, `detach_joystick`, that keeps the guards and does the resets, and I use it in all three places. A call without a stick then does nothing, which `TearDown` needs for tests that never attach one.

The order in `TearDown` has to stay as it is: `io_` is reset first, then the stick goes, then `SDL_INIT_JOYSTICK` is released if `joysticks_` is set. The helper deliberately leaves `joysticks_` alone, so the subsystem reference taken by `attach_joystick` survives an unplug and is still given back once. That also keeps SDL's joystick support running while the third `Init` looks for devices.

The comment on `attach_joystick` stops being accurate once a test attaches the stick after the first `Init`, so it should say that IO lists the stick at its next `Init`. I do not cover attaching a second stick after the first is gone, because `attach_joystick` acquires the subsystem on every call while `joysticks_` records only one acquisition. The new test attaches once, so that balance holds.

@@ -33,8 +33,7 @@
         // joystick subsystem is released only when attach_joystick acquired it. The program
         // directory is cleared last, after the message service and the window fixture are done.
         io_.reset();
-        if (stick_) SDL_JoystickClose(stick_);
-        if (virtual_index_ >= 0) SDL_JoystickDetachVirtual(virtual_index_);
+        detach_joystick();
         if (joysticks_) platform::release_sdl(SDL_INIT_JOYSTICK);
         OmReleaseMessageService();
         InputWindowTest::TearDown();
@@ -47,7 +46,7 @@
         ASSERT_EQ(OmCreate(CLSID_IO, IID_IIO, io_.put()), 0);
         ASSERT_EQ(io_->Init(OmOSServiceGetShared()->GetInstance(), window_), 0);
     }
-    // A virtual joystick with 6 axes, 4 buttons and a hat, attached before IO looks.
+    // A virtual joystick with 6 axes, 4 buttons and a hat. IO lists it at its next Init.
     void attach_joystick() {
         // The acquire result is kept in joysticks_ so that TearDown releases SDL_INIT_JOYSTICK
         // only when this call got it.
@@ -59,6 +58,13 @@
         ASSERT_GE(virtual_index_, 0) << SDL_GetError();
         stick_ = SDL_JoystickOpen(virtual_index_);
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    }
+    // Closes and detaches the virtual joystick, as when it is unplugged. Does nothing without one.
+    void detach_joystick() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        if (virtual_index_ >= 0) SDL_JoystickDetachVirtual(virtual_index_);
+        virtual_index_ = -1;
     }
     template <class T>
     ComRef<T> create(const GUID& iid) {
@@ -126,14 +132,40 @@
     // Index 3 is one past the three entries.
     EXPECT_EQ(io_->GetDeviceEntry(3, &entry), OM_E_FAIL);
 
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    SDL_JoystickDetachVirtual(virtual_index_);
-    virtual_index_ = -1;
+    detach_joystick();
     // The joystick's entry is still readable at index 2 after the stick is detached; only its flag
     // changes.
     ASSERT_EQ(io_->GetDeviceEntry(2, &entry), 0);
     EXPECT_EQ(entry.flag, 0u) << "the joystick is gone";
+}
+
+TEST_F(IOTest, InitAgainListsTheDevicesAnew) {
+    ASSERT_NO_FATAL_FAILURE(make_io());
+    OmInstanceHandle instance = OmOSServiceGetShared()->GetInstance();
+    ASSERT_EQ(io_->GetDeviceCount(), 2u) << "keyboard and mouse";
+    // The table is the one the last Init made, so a joystick attached since is not in it and no
+    // joystick device can be created.
+    ASSERT_NO_FATAL_FAILURE(attach_joystick());
+    EXPECT_EQ(io_->GetDeviceCount(), 2u) << "not listed before the next Init";
+    void* device = nullptr;
+    EXPECT_EQ(io_->CreateDevice(IID_IIOJoystick, kIOFirstDevice, &device), OM_E_FAIL);
+
+    ASSERT_EQ(io_->Init(instance, window_), 0);
+    ASSERT_EQ(io_->GetDeviceCount(), 3u) << "the old entries are replaced, not added to";
+    IODeviceEntry entry{};
+    ASSERT_EQ(io_->GetDeviceEntry(2, &entry), 0);
+    EXPECT_EQ(entry.type, kIODeviceJoystick);
+    const platform::GUID guid = platform::joystick_instance_guid(SDL_JoystickInstanceID(stick_));
+    EXPECT_TRUE(std::bit_cast<platform::GUID>(entry.device) == guid);
+    EXPECT_EQ(entry.flag, 1u);
+    // The device is released at the end of the statement, before the joystick is detached.
+    EXPECT_TRUE(create<IIOJoystick>(IID_IIOJoystick));
+
+    detach_joystick();
+    ASSERT_EQ(io_->Init(instance, window_), 0);
+    EXPECT_EQ(io_->GetDeviceCount(), 2u) << "the joystick's entry is dropped";
+    EXPECT_EQ(io_->GetDeviceEntry(2, &entry), OM_E_FAIL);
+    EXPECT_EQ(io_->CreateDevice(IID_IIOJoystick, kIOFirstDevice, &device), OM_E_FAIL);
 }
 
 TEST_F(IOTest, TheReverseKeyTableGivesEveryKeyCodeItsScanCode) {
